The session-end tests know two outcomes of a sign-out: the program agrees and the session ends, or the program refuses and the session stays. They miss a third, where the program agrees but another window refuses, so the session goes on. A program that quits or loses its dialog then costs the user their work, and no test would notice. Cover a called-off sign-out with nothing open, in the folder picker, in the box about the missing folder, in the open-file dialog and just before a rename pass. The program must run on, and a later sign-out must still end it with 0.

A sign-out on Windows has two halves. The system first sends WM_QUERYENDSESSION to ask whether the session may end, and after that it sends WM_ENDSESSION, whose wParam says whether the session really ends. The second message depends on everybody's answer, not only on the answer of the window that receives it. A window can therefore agree and still be told FALSE, because some other window has refused.

The helper endSession cannot produce that combination today. It sends the question, keeps the reply in mayEnd, and passes `mayEnd ? TRUE : FALSE` on as the wParam of WM_ENDSESSION. Its comment states the assumption openly: this is the only window asked. A reply of TRUE is always followed by TRUE, and a reply of FALSE is always followed by FALSE.

That leaves two plausible mistakes in the program undetected. One is doing the shutdown work already at the question, for instance by closing the window when WM_QUERYENDSESSION arrives. The other is treating any WM_ENDSESSION as the end, whatever its wParam says, after having agreed. The table test expects the process to end with 0, so both mistakes would pass it. I have no sign that the program makes either of them. The main window's header declares onEndSession with a bool named ending, which suggests that the distinction is intended, so I expect the new checks to pass as the program stands.

The smallest way to express the missing outcome is to tell endSession what the other windows answer. I add an enum Others with Agree and Refuse, and a parameter that defaults to Others::Agree. The session ends only if mayEnd is not FALSE and the others agree. The function still returns the window's own answer, because that is the value the tests compare, and a call with only the window sends the same two messages as before.

For a window that answers TRUE, the present function sends WM_ENDSESSION with TRUE. With Others::Agree the new one does the same, since both conditions hold. With Others::Refuse the window still answers TRUE, but WM_ENDSESSION carries FALSE and the function returns TRUE. For a window that answers FALSE, wParam is FALSE under either value, so the refusing case cannot change by accident.

The next question is where to call off the sign-out. The table in the first test already lists the interesting moments: nothing open, the folder picker, the box about the missing folder and the open-file dialog. A second table would only drift away from the first. I could also send a called-off sign-out ahead of the real one inside the same run, but then the plain sign-out would no longer be tested on a program that has never been asked before. So I turn the test body into signOutAtEachMoment, which takes the others' answer, and two short tests call it. The existing test name stays with the Agree variant.

In the Refuse variant a waiting dialog has to be dealt with after the sign-out is called off. In the Agree variant the process ends and takes its dialog along, so the answer can simply return after endSession. In the other variant the dialog should still be there, and the user closes it. The answer therefore waits 500 ms for the process, records in dialogStays that the process has not ended and that the dialog's window still exists, and then presses a button.

The 500 ms matter because a faulty program may only post its quit message while handling WM_ENDSESSION. An IsWindow check made immediately after the message returns could still find the dialog and report success. A correct program pays this short delay once per dialog, and once more after the dialog has closed.

Which button to press depends on the dialog. The two file dialogs are left with IDCANCEL, which makes no choice in them. The box about the missing folder is probably a plain message box with a single OK button, so its row names IDOK. I store this as closedBy in the table's struct with IDCANCEL as the default member value, so only one row has to mention it. After the answer I also require answer.finished(), because its header defines that as the dialog having been closed by the answer and not by the safety net.

Take the folder picker row as an example. Under the present lines the click on 按钮1 opens the picker, the program answers TRUE, receives TRUE and exits with 0. The new Refuse run opens the same picker, gets TRUE as the answer and sends FALSE. It then expects the picker to be open after 500 ms, closes it with IDCANCEL, and expects no exit code for another 500 ms. Finally a plain endSession must return TRUE and the process must end with 0. A program that quit at the question would already fail at dialogStays.

The row with nothing open has no steps, so no dialog answer runs and dialogStays keeps its initial TRUE value. The check on that flag says nothing there, but the check after it does: program.wait(500) must yield no exit code. The later sign-out applies to this row as well, which shows that agreeing once and being overruled leaves the program able to agree again. Cancelling the open-file dialog may make the program show a box of its own. I do not need to know, since a waiting box of that kind should let the session end too.

There is one more moment worth covering, right before the rename pass. Once main.readyToRename() has succeeded, I send one called-off sign-out and expect TRUE. The pass then has to start in a program that has already agreed once, and the box answerer set up after it asks again. That pins down that an earlier agreement does not weaken the later refusal, which is probably the property most worth protecting, since a pass cut short leaves files half renamed.

Three comments have to follow the change. The one on Step says that the session ends while an unanswered dialog waits, which is no longer so in the Refuse run, and it now speaks of the sign-out coming at that point. The opening comment gains the rule for a session that another window keeps alive. The failure messages name which expectation broke, and together with SCOPED_TRACE they tell a lost dialog from an ended program at a given moment.

@@ -1,7 +1,8 @@
 // The end of the session waits only for the rename pass, to the end of its completion box. While
 // nothing runs, and also while the folder picker, the open-file dialog or the box of another step
-// waits, the program lets the session end, and ends with 0 as after a close. The program runs in
-// a child process; the test asks its window as the system does at a sign-out.
+// waits, the program lets the session end, and ends with 0 as after a close. When another window
+// refuses the end, the session stays, and the program runs on with its dialog still open. The
+// program runs in a child process; the test asks its window as the system does at a sign-out.
 
 #include <gtest/gtest.h>
 
@@ -18,35 +19,44 @@
 namespace brelquin::test {
 namespace {
 
-// Asks whether the session may end, then says whether it ends, as the system does when this is
-// the only window asked: the answer to the question.
-LRESULT endSession(HWND window) {
+// What the other windows asked at the sign-out answer; if they refuse, the sign-out is called off.
+enum class Others { Agree, Refuse };
+
+// Asks whether the session may end, then says whether it ends, as the system does once this
+// window and the others have answered: this window's answer to the question.
+LRESULT endSession(HWND window, Others others = Others::Agree) {
     const LRESULT mayEnd = sendAndWait(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    sendAndWait(window, WM_ENDSESSION, mayEnd ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    const bool ends = mayEnd != FALSE && others == Others::Agree;
+    sendAndWait(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF);
     return mayEnd;
 }
 
 // A dialog on the way, opened by a click on `button`, and answered;
-// without an answer the session ends while it waits.
+// without an answer the sign-out comes while it waits.
 struct Step {
     const char* button;
     DialogMatch dialog;
     DialogAnswer answer;
 };
 
-TEST(SessionEnd, ProceedsWhileNothingButADialogOrABoxWaits) {
+// Signs out at each moment at which the program lets the session end, in a fresh program each
+// time. If the others refuse, the program must run on: the user closes the dialog that waits, and
+// the next sign-out ends the program.
+void signOutAtEachMoment(Others others) {
     TempFolder folder(L"相片");
     folder.create(L"a.jpg");
     const DialogMatch picker = showing(L"请选择要整理的文件夹");
     const struct {
         const char* moment;
         std::vector<Step> steps;
+        int closedBy = IDCANCEL;  // the button that closes the dialog left waiting
     } moments[] = {
         {"nothing open", {}},
         {"the folder picker", {{"按钮1", picker, nullptr}}},
         {"the box that no folder was chosen",
          {{"按钮1", picker, [](HWND dialog) { pressButton(dialog, IDCANCEL); }},
-          {"按钮2", showing(L"未选择文件夹"), nullptr}}},
+          {"按钮2", showing(L"未选择文件夹"), nullptr}},
+         IDOK},
         {"the open-file dialog",
          {{"按钮1", picker,
            [&](HWND dialog) {
@@ -62,24 +72,48 @@
         const ProgramWindow main{waitForWindow(program.id(), MainWindow::kClassName)};
         ASSERT_NE(main.window, nullptr);
         LRESULT mayEnd = FALSE;
-        if (moment.steps.empty()) mayEnd = endSession(main.window);
+        bool dialogStays = true;
+        if (moment.steps.empty()) mayEnd = endSession(main.window, others);
         for (const Step& step : moment.steps) {
             DialogAnswerer answer(
                 step.dialog,
                 [&](HWND dialog) {
-                    if (step.answer)
+                    if (step.answer) {
                         step.answer(dialog);
-                    else
-                        mayEnd = endSession(main.window);
+                        return;
+                    }
+                    mayEnd = endSession(main.window, others);
+                    if (others == Others::Agree) return;
+                    // A program that quits by a posted message needs a moment to do so.
+                    dialogStays = !program.wait(500).has_value() && IsWindow(dialog);
+                    pressButton(dialog, moment.closedBy);
                 },
                 program.id());
             ASSERT_TRUE(main.clickUntil(step.button, [&] { return answer.seen(); })) << step.button;
             answer.wait();
             ASSERT_TRUE(answer.seen());
+            if (!step.answer && others == Others::Refuse) {
+                EXPECT_TRUE(answer.finished()) << "the dialog did not close at its button";
+            }
         }
         EXPECT_EQ(mayEnd, TRUE) << "the session end was refused";
+        if (others == Others::Refuse) {
+            EXPECT_TRUE(dialogStays) << "the dialog went though the session stays";
+            EXPECT_FALSE(program.wait(500).has_value()) << "the program ended all the same";
+            EXPECT_EQ(endSession(main.window), TRUE) << "the next session end was refused";
+        }
         EXPECT_EQ(program.wait(), 0u) << "the program did not end as after a close";
     }
+}
+
+TEST(SessionEnd, ProceedsWhileNothingButADialogOrABoxWaits) {
+    signOutAtEachMoment(Others::Agree);
+}
+
+// Having agreed to the end is no reason to end: only the system's second message says whether
+// the session ends.
+TEST(SessionEnd, CalledOffByAnotherWindowLeavesTheProgramRunning) {
+    signOutAtEachMoment(Others::Refuse);
 }
 
 // The pass is over once its completion box is closed: until then, its log's completion line is
@@ -92,6 +126,10 @@
     const ProgramWindow main{waitForWindow(program.id(), MainWindow::kClassName)};
     ASSERT_NE(main.window, nullptr);
     ASSERT_TRUE(main.readyToRename());
+
+    // A sign-out called off before the pass changes nothing about the pass or its refusal.
+    EXPECT_EQ(endSession(main.window, Others::Refuse), TRUE);
+    ASSERT_FALSE(program.wait(500).has_value()) << "the program ended before the pass";
 
     LRESULT mayEnd = TRUE;
     DialogAnswerer box(
